The game-state holder repeats its layout rules by hand. The position of a chair's flag word is worked out separately in the four functions that test, set or clear seat flags. BeginRound and LoadTableData each carry their own copy of the steps that lay server bytes over the table block and have them checked. A correction to one copy can miss the others. Please state each of these two rules once. A body that covers the whole table block should also be checked without first writing out the table it replaces. Results for callers must stay as they are.

I start from the seat flags. IsSeatFlagged, FlagSeat, ClearSeatFlags and UnflagSeat each index m_state_block with FIRST_SEAT_FLAG_WORD + chair. The sum is correct in all four, so nothing misbehaves today. The weakness is that the rule "chair c owns word 5+c" has no single home, and the one comment that explains it sits in IsSeatFlagged.

The table block has the same problem on a larger scale. BeginRound and LoadTableData both allocate a vector of TABLE_GAME_DATA_BYTES, write the current table into it, copy server bytes over its start, read the result into a temporary TableGameData, and assign that to m_table_data only when ReadTableGameData accepts it. The two differ only in how many bytes they copy: BeginRound takes exactly ROUND_START_BYTES, while LoadTableData takes as many as came, up to the block size.

That sequence guards against half-applied server data, so it is the part I least want to exist twice. If someone adjusts the order of the steps in one function, the other keeps the old order and still compiles. I therefore want a single helper, ReplaceTableStart, that takes the table and the bytes and either replaces the table or leaves it alone. The callers then say only which bytes they hand over.

There is also needless work in LoadTableData. When the body is at least as long as the block, every byte written from m_table_data is overwritten by the copy before the reader looks at it. The notify handler and the application both load table data through this function, and a complete table record is probably a common body there. For that case the helper can pass the first TABLE_GAME_DATA_BYTES of the body straight to the reader, because those are the same bytes the scratch block would hold.

For shorter bodies the scratch block is still required, because ReadTableGameData refuses short input and the remaining bytes must come from the current table. Here I use a local std::array in place of the vector. The size is a compile-time constant of 6528 bytes, and a TableGameData of the same size already lives on the stack in both functions, so the heap allocation buys nothing. I zero the array, as the vector was zeroed, so the bytes start out the same as before.

An obvious shortcut is to let the reader write directly into m_table_data, since its contract says that a refused record leaves the target untouched. I prefer to keep the separate record and assign it after acceptance. The present functions already work this way, and the guarantee then stands in this code without leaning on how the reader is written inside. The price is one copy of a plain record.

For the seat flags I considered a small function that returns the word index for a chair. A view of the eight flag words serves better, because ClearSeatFlags can then loop over the words themselves and the indexed uses become a plain [chair]. SeatFlagWords takes its argument as a deduced reference, so the const IsSeatFlagged gets read-only words and the other three functions get writable ones. The subspan has a fixed offset and length, so the compiler rejects constants that would run past the state block.

The view does not check the chair, so the existing checks have to stay in front of it. IsSeatFlagged and UnflagSeat test IsValidChair first, and FlagSeat returns -1 for a bad chair or a failed reader before it touches a word. I keep those conditions as they are. Both helpers can live in an unnamed namespace in this source file, because the constants they need are public members of CPlDkGameState or belong to the rules namespace, and no declaration has to change.

Two examples show that the seat results hold. For chair 3, the present expression gives 5+3, so word 8 is tested against SEAT_FLAG. In the new form the view starts at word 5 and element 3 is again word 8. For chair 8, IsValidChair is false in both forms, so IsSeatFlagged answers false and UnflagSeat does nothing.

For the table, take an 8-byte body given to LoadTableData. Today the first 8 bytes of the scratch block come from the body and the other 6520 from the current table, and the new short path builds the same block. With a 7000-byte body, the present code copies 6528 bytes and ignores the last 472. The new code hands the reader the first 6528 and ignores the same 472. An empty body still sends the current table through the reader unchanged.

BeginRound keeps its length check ahead of everything else, so 403 bytes are refused before any work. With 404 bytes or more, it passes exactly the first 404, which is always the short path. The seat flags and m_result must change only after the reader has accepted the block. For that reason ReplaceTableStart is called first and the function returns false on refusal. The table is now replaced just before the flags are cleared instead of just after, which no caller can observe because nothing runs in between.

Tests should pin what must not move: a flag set for one chair leaves the words of its neighbours alone, and ClearSeatFlags keeps the other bits of each flag word. For the table, I would load one valid record both at exactly the block size and with extra bytes behind it, and expect equal tables. A refused body should be tried on both the short and the full-size path, with the table compared before and after. A refused round start should also leave the seat flags and the last result standing. The comment at the top of the file needs rewording too, since full-size bodies no longer pass through a scratch copy of the bytes.

@@ -1,25 +1,62 @@
 /*
  * Keeps this game's round state: seat flags in the state block, the table data block and the last
- * result. Server bytes are written into a scratch copy and passed through the rules' reader. They
- * replace the held data only when the reader accepts them, so a refused record changes nothing.
+ * result. Table and result bytes pass through the rules' reader into a separate record, which
+ * replaces the held data only when the reader accepts them, so a refused record changes nothing.
+ * The two helpers below state the layout rules once: which words of the state block are seat flags,
+ * and how received bytes cover the table block.
  */
 #include "client/CPlDkGameState.h"
 
 #include "platform/ByteReader.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "client/RecordCodec.h"
 
 namespace client {
 
+namespace {
+
+// The flag words of all chairs, in chair order: chair c has word 5+c of the state block, so chair 3
+// has word 8. Read-only for a const block. The caller checks the chair before it indexes.
+template <class Block>
+constexpr auto SeatFlagWords(Block& block)
+{
+    return std::span(block)
+        .template subspan<CPlDkGameState::FIRST_SEAT_FLAG_WORD, CPlDkGameState::SEAT_COUNT>();
+}
+
+// Lays `bytes` over the start of the table's byte image and keeps the outcome only when the rules'
+// reader accepts the whole block. False, and the table unchanged, when it refuses. Bytes past the
+// block size are ignored.
+[[nodiscard]] bool ReplaceTableStart(rules::TableGameData& table, std::span<const uint8_t> bytes)
+{
+    rules::TableGameData next;
+    if (bytes.size() >= rules::TABLE_GAME_DATA_BYTES) {
+        // Nothing of the current table would remain, so the bytes are read where they are.
+        if (!rules::ReadTableGameData(bytes.first(rules::TABLE_GAME_DATA_BYTES), next))
+            return false;
+    } else {
+        std::array<uint8_t, rules::TABLE_GAME_DATA_BYTES> block {};
+        rules::WriteTableGameData(table, block);
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+        if (!rules::ReadTableGameData(block, next))
+            return false;
+    }
+    table = next;
+    return true;
+}
+
+} // namespace
+
 CPlDkGameState::CPlDkGameState() { rules::InitTableGameData(&m_table_data); }
 
 bool CPlDkGameState::IsSeatFlagged(int chair) const
 {
-    // The chair is checked first; a valid chair c reads word 5+c, so chair 3 reads word 8.
-    return IsValidChair(chair) && (m_state_block[FIRST_SEAT_FLAG_WORD + chair] & SEAT_FLAG) != 0;
+    // The chair is checked first; only a valid one picks a word.
+    return IsValidChair(chair) && (SeatFlagWords(m_state_block)[chair] & SEAT_FLAG) != 0;
 }
 
 void CPlDkGameState::ResetTableData() { rules::InitTableGameData(&m_table_data); }
@@ -33,39 +70,32 @@
     if (!in.Ok() || !IsValidChair(chair))
         return -1;
     // Only bit 0x2 is set; the word's other bits stay.
-    m_state_block[FIRST_SEAT_FLAG_WORD + chair] |= SEAT_FLAG;
+    SeatFlagWords(m_state_block)[chair] |= SEAT_FLAG;
     return chair;
 }
 
 void CPlDkGameState::ClearSeatFlags()
 {
-    for (int chair = 0; chair < SEAT_COUNT; ++chair)
-        m_state_block[FIRST_SEAT_FLAG_WORD + chair] &= ~SEAT_FLAG;
+    for (int32_t& word : SeatFlagWords(m_state_block))
+        word &= ~SEAT_FLAG;
 }
 
 void CPlDkGameState::UnflagSeat(int chair)
 {
     if (IsValidChair(chair))
-        m_state_block[FIRST_SEAT_FLAG_WORD + chair] &= ~SEAT_FLAG;
+        SeatFlagWords(m_state_block)[chair] &= ~SEAT_FLAG;
 }
 
 bool CPlDkGameState::BeginRound(std::span<const uint8_t> data)
 {
     if (data.size() < ROUND_START_BYTES)
         return false;
-    // The round's first words replace the start of the block; the whole block
-    // then goes through the rules' reader so that only a block it accepts stays.
-    std::vector<uint8_t> block(rules::TABLE_GAME_DATA_BYTES);
-    // The block starts as the current 6528 bytes, and its first 404 are replaced by data. Any
-    // bytes of data past 404 are ignored.
-    rules::WriteTableGameData(m_table_data, block);
-    std::copy_n(data.begin(), ROUND_START_BYTES, block.begin());
-    rules::TableGameData started;
-    if (!rules::ReadTableGameData(block, started))
+    // The first 404 bytes of data replace the start of the 6528-byte block, and the rest of the
+    // block stays. Any bytes of data past 404 are ignored.
+    if (!ReplaceTableStart(m_table_data, data.first(ROUND_START_BYTES)))
         return false;
     // Flags and the result change only after the reader has accepted the block.
     ClearSeatFlags();
-    m_table_data = started;
     m_result = rules::PlDkGameWinResult {};
     return true;
 }
@@ -92,16 +122,9 @@
 
 bool CPlDkGameState::LoadTableData(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> block(rules::TABLE_GAME_DATA_BYTES);
-    rules::WriteTableGameData(m_table_data, block);
     // A shorter body overwrites only the start, and the rest keeps the current table; a longer
     // body is cut at the block size.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
-    rules::TableGameData loaded;
-    if (!rules::ReadTableGameData(block, loaded))
-        return false;
-    m_table_data = loaded;
-    return true;
+    return ReplaceTableStart(m_table_data, bytes);
 }
 
 } // namespace client
